An exception while AtomicFileStream handles a piece, such as running out of memory, is not treated as a failure. If write() or writeTaking() throws, the piece is missing or incomplete, yet finish() can still answer true and the caller may commit a damaged file. If the writer thread throws, the whole program ends.

A piece lost this way should count as a failure: later pieces are refused and finish() answers false. A caller's own call should still throw, and a throwing writeTaking() must not leave an older piece's bytes in the caller's buffer. An exception on the thread should not end the program.

The stream has one notion of failure, m_failed, and the comment at the top says that writePiece() sets it. That covers a file that refuses bytes, but not a piece that is lost because something throws. There are three places where that can happen: while hand() fills or queues a buffer, while it writes a piece itself because there is no thread, and while writeQueued() writes a piece on the thread.

The caller's side is the most harmful. hand() moves a buffer out of m_free, calls fill(buffer) and then pushes the buffer onto m_queued. For write(), fill is an assign that may allocate, and push_back on the deque may allocate too. If either throws std::bad_alloc, the exception leaves hand() with the piece unqueued and m_failed untouched. The local buffer is destroyed and is not put back into m_free either.

Take three pieces A, B and C, where the assign for B throws and the caller catches the exception and goes on. Today A and C are queued, the file takes both, and finish() answers true for a file without B. With the new handling, the throw for B sets m_failed, the call for C answers false, and finish() answers false. A may be written or dropped, depending on how far the thread has come, but that no longer matters because the file is already declared bad.

The lost buffer has a second effect. The header says that write() waits while every buffer is in use, so in a stream made with one buffer, a single throw today probably leaves the next call waiting for a buffer that never returns. I could put the buffer back in the handler, but it is not needed: m_failed is documented to make later calls answer false, and the header comment says that hand() refuses further pieces once it is set. Letting the buffer go also releases its memory at a moment when memory is short.

I considered making the call retryable instead, so that a throw leaves the stream as if the piece had never been offered. That suits write() fairly well, but not writeTaking(), where the swap has already taken the caller's bytes by the time push_back can throw. The header also describes finish() as answering whether the file took all of the pieces, and a lost piece means that it did not. A permanent failure is therefore the simpler and safer rule, and the exception is rethrown so that the caller still learns the cause. The price is that a caller who catches the exception and tries the same piece again now gets false.

writeTaking() needs a small correction of its own. The buffer that goes round may still hold an older piece, and it is cleared only after hand() returns. If push_back throws after the swap, that clear never runs and the caller is left with the older piece's bytes in its vector. Clearing the buffer before the swap fixes this and keeps its storage. The final bytes.clear() has to stay, because a refused piece and a piece written without the thread are never swapped.

Without a thread, writePiece() runs inside the caller's call, and an exception from it already reaches the caller. However, m_failed stays false, so a later piece may be written after one that reached the file only in part. I set the flag there and rethrow. This branch needs no lock in the handler, since no second thread exists to share m_failed with.

On the writer thread there is no caller to rethrow to, and an exception that escapes a std::thread function calls std::terminate. writeQueued() therefore catches it, takes the lock again, sets m_failed and returns the buffer to m_free as it does after any other piece. The existing notify_all() then wakes a caller that waits for a buffer. Catching inside writePiece() would be shorter, but it would also swallow the exception in the case without a thread, where the caller can receive it today.

The thread's exception itself is not kept, because storing it would need a new member in the class. The caller sees only false, and the file's error() may be empty if the exception comes before a message is made. One call of finish() in ScoreFile.cpp appears to drop the answer, so it still has to be checked that a commit there fails in such a case. It probably does when the throw comes from AtomicFile building its own error message, since it records an error number as well.

A test should pin down that after a throwing write() the next write() answers false without blocking, including with one buffer, and that finish() answers false. An allocation failure could be provoked through a replaced operator new that fails on request. The same means could make the deque's push_back throw, to check that writeTaking() leaves the caller's vector empty. The ordinary path should keep its results: pieces in order, true from finish(), and an empty vector after writeTaking().

@@ -1,8 +1,9 @@
 /*
  * Buffers go round between the caller and one writer thread: hand() takes one from m_free, fills
  * it and puts it on m_queued; writeQueued() writes it and gives it back. m_mutex guards both
- * lists, and m_changed wakes either side. Once writePiece() sets m_failed it stays set, so hand()
- * refuses further pieces and the thread drops those still queued.
+ * lists, and m_changed wakes either side. m_failed is set once the file refuses a piece or an
+ * exception loses one, and it stays set, so hand() refuses further pieces and the thread drops
+ * those still queued.
  */
 #include "platform/AtomicFileStream.h"
 
@@ -37,9 +38,13 @@
 
 bool AtomicFileStream::writeTaking(std::vector<std::uint8_t>& bytes)
 {
-    const bool handed = hand(bytes, [&](std::vector<std::uint8_t>& buffer) { buffer.swap(bytes); });
-    // A buffer swapped in may still hold an older piece's bytes; clearing drops them and keeps the
-    // storage.
+    const bool handed = hand(bytes, [&](std::vector<std::uint8_t>& buffer) {
+        // It may still hold an older piece's bytes. Clearing drops them and keeps the storage; it
+        // comes before the swap so that the caller never gets them, even when queueing throws.
+        buffer.clear();
+        buffer.swap(bytes);
+    });
+    // A piece refused, or written without the thread, was not swapped away.
     bytes.clear();
     return handed;
 }
@@ -52,8 +57,16 @@
         return false;
     m_handed += bytes.size();
     if (!m_thread.joinable()) {
-        if (!m_failed)
+        if (m_failed)
+            return false;
+        try {
             writePiece(bytes);
+        } catch (...) {
+            // Part of the piece may be in the file, so nothing may follow it. No lock: there is
+            // no thread to share m_failed with.
+            m_failed = true;
+            throw;
+        }
         return !m_failed;
     }
     std::vector<std::uint8_t> buffer;
@@ -65,10 +78,16 @@
         buffer = std::move(m_free.back());
         m_free.pop_back();
     }
-    fill(buffer);
-    {
+    try {
+        fill(buffer);
         const std::lock_guard lock(m_mutex);
         m_queued.push_back(std::move(buffer));
+    } catch (...) {
+        // The piece is lost (out of memory), and the file would have a hole where it belongs. The
+        // buffer need not go back to m_free: once m_failed is set no call waits for one.
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        throw;
     }
     m_changed.notify_all();
     // Queued, not yet written: a failure of this piece shows in a later call or in finish().
@@ -104,9 +123,19 @@
         // Unlocked so that the caller can queue meanwhile, and because writePiece() takes m_mutex
         // itself on a failure.
         lock.unlock();
-        if (!failed)
-            writePiece(buffer);
+        bool threw = false;
+        if (!failed) {
+            try {
+                writePiece(buffer);
+            } catch (...) {
+                // Leaving the thread's function it would end the program; the caller learns of
+                // the failure from a later call or from finish().
+                threw = true;
+            }
+        }
         lock.lock();
+        if (threw)
+            m_failed = true;
         m_free.push_back(std::move(buffer));
         m_changed.notify_all();
     }
